make_vial_corpus can only write the whole corpus. To look again at one misread tube, or just at the frost-partial cases, I have to render every position at every resolution. Add `--only`, a comma-separated list of positions (r2-B07), rows (r2-B), boxes (r2) or manifest classes (negative). The chosen positions must show the same scenes as in the full corpus, and the manifest and the printed count must cover just them. An item that matches nothing, or an empty value, should exit with 2 before files are written. Add `--list` to print the chosen positions with their classes, without writing files or needing `--out`.

The program has one control over how many positions it renders, and that is `--positions`. The rendering loop runs `i` from 0 up to `positions` for each resolution, so the count can only cut off the end of the corpus. If I want r2-B07, which is index 114, I have to ask for at least 115 positions and render everything before it. If I want a class, there is no way to ask for it at all.

This matters because the corpus exists to measure reading, and the usual next step after a bad result is to look at a few positions again, often at another resolution. The expensive part is probably `renderScene` together with the BMP writing, and both sit inside that loop. Drawing a scene is probably much cheaper than rendering it, because it mainly settles parameters and encodes a symbol.

The scenes themselves make a selection safe. `drawScene` and `drawHardScene` take the corpus seed and a position index, so a scene belongs to its index and not to the order of rendering. If I keep the original index for every selected position, r2-B07 shows the same tube in a selection as in the full corpus. Renumbering the selected positions from zero would still draw valid tubes, but their file names would point to the wrong wells.

I want one option that accepts both names and classes. Users meet both in the manifest: the file column carries the position name and the last column carries the class. Two separate filters would raise the question of whether they combine as "and" or as "or". With a single list the rule is simple: a position is kept when at least one item names it.

For matching, I compare each item with the name that `positionName` produces instead of writing a parser for the names. The column always has two digits and the row is one letter, so cutting two characters from "r2-B07" gives the row "r2-B", and cutting four gives the box "r2". A parser would need its own rules for leading zeros, column limits and integer overflow, and it could drift away from how the files are actually named.

The comparison is for equality, not for a prefix. With a prefix test, "r1" would also pick up r10 and r11 in a large corpus. With equality, the box part of "r10-A01" is "r10", which differs from "r1". Class names are compared whole as well, so "dots" selects the hard class of that name and does not spill over into the standard class "dots-light-on-dark".

The class of a scene is only known once the scene is drawn, so the selection has to happen after the scenes exist and before the first folder is created. The place just ahead of the resolution loop satisfies both conditions. The cost is that every scene is still drawn, even for a single position. I accept that, because it keeps one code path, and the failure exit just before that point still applies to the corpus as a whole.

An item that matches nothing should stop the run. It is most likely a typing mistake, a class of the other set, or a position beyond `--positions`. Ignoring it would leave a corpus that looks complete but lacks what was asked for. `selectPositions` therefore reports the item on stderr and returns false, and `main` returns 2, which is the code the program already uses for an unknown resolution.

An empty value needs separate care. `--only ""` easily comes out of a script with an unset variable, and quietly rendering everything would be the opposite of the request. I keep the option as a `const char *` that is null when the flag is absent, so absent and empty stay distinct. The empty case goes to `usage` along with the other bad arguments. A stray leading comma produces an empty item, which names no position and fails in the ordinary way.

The present resolution loop splits its value with a `std::stringstream` and `std::getline`. The new option needs exactly the same splitting, so I move it into `splitList` and use it in both places. An empty resolution list still gives no items and therefore no folders, and a bad resolution still prints the same message and returns 2.

Three examples show the difference. Today `--out d --only r2-B07` falls through to `usage` and returns 2, because the flag is unknown. With the new lines and the default 384 positions, `selected` holds only 114, each resolution folder receives r2-B07.bmp and a manifest with one row, and the printed line says 1 positions. With `--positions 100 --only r2`, the selection is indexes 96 to 99, because the corpus ends inside box 2. With `--positions 100 --only r2-B07`, the item matches nothing and the run ends with 2.

The manifest is opened with `std::ios::trunc`, and I leave that alone. It means that a selection written into the folder of a full corpus replaces the full manifest with a short one, while the older pictures remain. Merging rows into an existing manifest would require knowing that it came from the same seed and set, which its columns do not record. The header comment therefore tells users to give a selection its own `--out`.

`--list` answers the question that comes before `--only`, namely which positions belong to which class. It prints name, class, kind and symbol size for the selected positions and returns before any folder is created, so the check for a missing `--out` is relaxed for it alone. It takes no value, which makes the present comment about a flag in last place too broad, so I narrow that comment to flags that need a value. Resolutions are still parsed when listing, so a bad one is still an error.

Without either option, `std::iota` fills `selected` with every index in order, so the files, the rows and the printed count stay as they are. A test should pin that down by comparing a default run with one that selects all its boxes. It should also check that a selected BMP is byte-identical to the one from the full corpus, that overlapping items such as "r1,r1-A01" write each position once, and that an unmatched item returns 2 and leaves no folder behind.

@@ -3,18 +3,26 @@
 //
 //   make_vial_corpus --out DIR [--set standard|hard] [--positions 384]
 //                    [--seed 2026] [--resolutions 10ppmm,150dpi,300dpi]
+//                    [--only r2-B07,negative] [--list]
 //
 // The standard set is the everyday mix of tubes; the hard set cycles through
 // the classes that drawHardScene describes. Any resolution in ppmm or dpi
 // renders the same scenes (e.g. 10ppmm,150dpi,200dpi,254dpi,300dpi).
 //
 // Positions are named like the wells of 8 × 12 boxes: r1-A01 ... r4-H12.
+//
+// --only keeps the positions that at least one of its items names: a position
+// (r2-B07), a row (r2-B), a box (r2) or a class of the manifest (negative).
+// They show the same scenes as in the full corpus. The manifest then lists
+// just these positions, so give a selection its own --out. --list prints the
+// positions and their classes instead of writing files and needs no --out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,12 +84,73 @@
     return note;
 }
 
+// The items of a comma-separated option value. An empty value has none.
+std::vector<std::string> splitList(const std::string &value)
+{
+    std::vector<std::string> items;
+    std::stringstream list(value);
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// Whether an item of --only names this position: by its own name ("r2-B07"), its row ("r2-B"),
+// its box ("r2") or its class in the manifest ("negative").
+bool namesPosition(const std::string &item, int index, const vial_corpus::TubeScene &scene)
+{
+    // The row is one letter and the column two digits, so the row's name lacks the last two
+    // characters and the box's name the last four. Whole names are compared: "r1" is not "r10".
+    const std::string name = positionName(index);
+    return item == name || item == name.substr(0, name.size() - 2) ||
+           item == name.substr(0, name.size() - 4) || item == vial_corpus::sceneClass(scene);
+}
+
+// Collects the indexes of the positions that the items name, in corpus order and each once. An
+// item that names none is probably misspelt or beyond --positions, so it is reported and the
+// selection fails.
+bool selectPositions(const std::vector<std::string> &items,
+                     const std::vector<vial_corpus::TubeScene> &scenes, std::vector<int> &selected)
+{
+    const int count = static_cast<int>(scenes.size());
+    std::vector<bool> chosen(scenes.size(), false);
+    for (const std::string &item : items) {
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (namesPosition(item, i, scenes[i])) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr,
+                         "'%s' names no position or class of this corpus "
+                         "(use e.g. r2-B07, r2-B, r2 or negative)\n",
+                         item.c_str());
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (chosen[i])
+            selected.push_back(i);
+    return true;
+}
+
+// Prints name, class, kind and symbol size of each selected position, one per line.
+void listPositions(const std::vector<vial_corpus::TubeScene> &scenes, const std::vector<int> &selected)
+{
+    for (const int i : selected) {
+        const vial_corpus::TubeScene &s = scenes[i];
+        std::printf("%-8s %-22s %-12s %d\n", positionName(i).c_str(),
+                    vial_corpus::sceneClass(s).c_str(), vial_corpus::kindName(s.kind), s.matrix.size);
+    }
+}
+
 // Returns 2 so callers can pass it on as main's exit code.
 int usage(const char *program)
 {
     std::fprintf(stderr,
                  "usage: %s --out DIR [--set standard|hard] [--positions N] [--seed S] "
-                 "[--resolutions 10ppmm,150dpi,300dpi]\n",
+                 "[--resolutions 10ppmm,150dpi,300dpi] [--only r2-B07,r2-B,r2,CLASS] [--list]\n",
                  program);
     return 2;
 }
@@ -95,8 +164,10 @@
     uint64_t seed = 2026;
     std::string resolutionList = "10ppmm,150dpi,300dpi";
     std::string set = "standard";
+    const char *only = nullptr;  // stays null without --only
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
-        // A flag given as the last argument has no value and falls through to usage.
+        // A flag that needs a value but is the last argument falls through to usage.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue)
             out = argv[++i];
@@ -108,20 +179,24 @@
             resolutionList = argv[++i];
         else if (std::strcmp(argv[i], "--set") == 0 && hasValue)
             set = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+            only = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            listOnly = true;
         else
             return usage(argv[0]);
     }
-    // A missing --out, a non-positive or unparsable count, or an unknown set is rejected before
-    // anything is written.
-    if (out.empty() || positions <= 0 || (set != "standard" && set != "hard"))
+    // A missing --out (which --list does not need), a non-positive or unparsable count, an unknown
+    // set or an empty --only is rejected before anything is written.
+    if ((out.empty() && !listOnly) || positions <= 0 || (set != "standard" && set != "hard") ||
+        (only && *only == '\0'))
         return usage(argv[0]);
     const bool hard = set == "hard";
 
     // Every resolution is parsed before any file is written, and one bad item exits 2. An empty
     // list yields no folders.
     std::vector<Resolution> resolutions;
-    std::stringstream list(resolutionList);
-    for (std::string item; std::getline(list, item, ',');) {
+    for (const std::string &item : splitList(resolutionList)) {
         Resolution r;
         if (!parseResolution(item, r)) {
             std::fprintf(stderr, "unknown resolution '%s' (use e.g. 10ppmm or 300dpi)\n", item.c_str());
@@ -145,6 +220,20 @@
         }
     }
 
+    // The positions to write, by their index in the full corpus, so that names and scenes stay the
+    // same in a selection. Classes are known only now that the scenes are drawn.
+    std::vector<int> selected;
+    if (!only) {
+        selected.resize(scenes.size());
+        std::iota(selected.begin(), selected.end(), 0);
+    } else if (!selectPositions(splitList(only), scenes, selected)) {
+        return 2;
+    }
+    if (listOnly) {
+        listPositions(scenes, selected);
+        return 0;
+    }
+
     for (const Resolution &r : resolutions) {
         const std::filesystem::path folder = out / r.name;
         // Each resolution gets its own folder and a freshly truncated manifest.
@@ -152,7 +241,7 @@
         std::ofstream manifest(folder / "manifest.csv", std::ios::trunc);
         manifest << "file,expected_text,kind,symbol_size,polarity,marks,module_px,contrast,"
                     "blur_px,noise,angle,note,class\n";
-        for (int i = 0; i < positions; ++i) {
+        for (const int i : selected) {
             const vial_corpus::TubeScene &s = scenes[i];
             const std::string file = positionName(i) + ".bmp";
             const testing_support::GreyPicture picture = vial_corpus::renderScene(s, r.pixelsPerMm);
@@ -181,7 +270,7 @@
         }
         // The side is computed as 12.5 mm at this resolution, for example 125 px at 10ppmm and 148
         // px at 300dpi, not read from the pictures.
-        std::printf("%s: %d positions, %d px square\n", folder.c_str(), positions,
+        std::printf("%s: %zu positions, %d px square\n", folder.c_str(), selected.size(),
                     static_cast<int>(std::lround(12.5 * r.pixelsPerMm)));
     }
     return 0;
